Rebuild and repair give up too early on a damaged database. The list of records ends at the first damaged page, so sound records behind it are dropped, and the result says nothing about it. The reported count also includes records that were not stored because their name was already taken. Both operations should go on past damage, count only the records stored, and say in the message of a successful result what was left out. A source that is merely locked must give the locked error, not an empty database.

copyReadableRecords works in two steps. It first collects row ids with SELECT rowid FROM records, then fetches each row by its id and inserts it into the new database. The collecting loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. Its own comment admits that a damaged page ends the list early. Every row id behind that page is then never asked for, however sound its record is.

The second weakness is silence. A row whose fetch fails is skipped with a bare continue, and nobody counts it. rebuildDatabaseFile and repairDatabaseFile carry only the number of records over to the final result, so a message from the copy would be lost even if there were one. For repair this matters most, because the rebuilt file takes the place of the damaged one and the user has no hint that anything is missing.

The count itself is also too generous. The insert is INSERT OR IGNORE, and an ignored insert still ends with SQLITE_DONE, which is all the present condition tests. Because the names pass through upper(), a source holding both GDP and gdp stores one record but reports 2. sqlite3_changes tells the two cases apart: it is 0 after an ignored insert.

There is a worse case in the same loop. If the first step returns SQLITE_BUSY, the loop treats that as the end of the list, and the copy can succeed with no records at all. A lock is not damage, so I want a small isDamageCode that accepts SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOTADB. Any other code that ends the listing goes to maintenanceEngineFailure, which already turns a busy or locked code into dbErrorLocked.

For getting past the damage, the simplest idea is a second listing in descending order. That recovers the far side of one damaged page but loses everything between two of them. Probing each row id one after another would be thorough, but row ids can be sparse and the range is 64 bits wide. I prefer to walk the table upward and, where it breaks off, try again at a distance that doubles each time: 1, 2, 4 and so on beyond the highest row id read. A stretch at the very end of the table then costs at most some sixty attempts.

A doubling leap usually overshoots, so sound rows can lie between the damaged page and the landing point. After each landing I therefore walk downward from just below it until I meet either the damage or a row id at or below the old edge. The landing also counts when the engine answers SQLITE_DONE without a row, because that only means the leap went beyond the last record. The downward walk is needed there as well.

Take a hundred records with row ids 1 to 100, where the page holding 41 to 60 is damaged and the engine lists from the table. The present loop collects 40 ids, so the result says 40 records with an empty message. With the new walk, the starts 41, 42, 44, 48 and 56 all fail, and 72 lands and reads up to 100. The downward walk from 71 then brings in 71 to 61. The result says 80 records, and the message is "the record table is damaged in 1 place, where more records may be missing".

The engine is free to answer the plain listing from an index instead. If that index is sound, the listing gives all 100 ids, and the 20 on the damaged page fail when they are fetched. Today that yields 80 records and no message. Afterwards the message begins with "20 records left out as unreadable". In the opposite case, a damaged index over a sound table, the walk uses NOT INDEXED and reaches every row that the listing missed.

I keep the plain listing as the first source of ids and append whatever the walk adds. The order decides which of two records with the same name is stored, since the second insert is ignored. Keeping the listing's order means that the same record wins as today among the rows it reaches. A set of seen ids ensures that each row is fetched once.

Termination needs care, because a damaged tree may return row ids that do not respect the bound. Each landing raises highest_ to at least the start it used, and each start lies strictly above the previous edge. The loop also ends once highest_ is the largest 64-bit value. The leaps begin at 0 when nothing positive has been read, since starting at the smallest 64-bit number would spend all the doublings before reaching ordinary ids.

One limit remains. A sound page wedged between two damaged ones can be leapt over, and if the plain listing does not name its rows, they stay missing. I accept that, because the message counts the place and says that more records may be missing there. It does not claim an exact number where none can be known.

Counting losses makes consistency more important. If another process deletes a record between the listing and the fetch, the missing row would look like damage. A BEGIN on the source connection puts the listing, the walk and the fetches in one read transaction. It needs no matching COMMIT, because the connection closes when the function returns and that ends the transaction.

The outcome then has to survive the placing of the file. A small helper puts the copied count into the placing result and adds the copy's message only when the placing succeeded, so a failure keeps its own text. An undamaged source without duplicates still gives an empty message. The commands in database/db_commands.cpp call both operations, and the repair call there passes through maintenanceSucceeded; whether it shows a message on success still has to be checked. The error number remains 0, so the conversion to bool is unaffected.

Tests should pin down the damaged cases by overwriting a leaf page in the middle of the table and comparing the surviving names with the reported count and message. A second case should overwrite the last leaf, where every leap fails and the walk must still end. Others should cover two names that differ only in case, expecting a count of 1, and an undamaged file, expecting an empty message. The locked source is harder to arrange, because the lock has to arrive after the library's own check of the file.

@@ -1,6 +1,7 @@
 // database_maintenance.cpp: whole-file operations over SQLite. A new file is always made under
 // a temporary name beside its target, synced and renamed onto it; a file that is renamed or
-// removed is first held with SQLite's exclusive lock and its journal folded into it.
+// removed is first held with SQLite's exclusive lock and its journal folded into it. A rebuild
+// reads on past damaged pages and says in its message what it had to leave out.
 #include "platform/dbase/database_maintenance.h"
 
 #include "platform/dbase/database_library.h"
@@ -9,11 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace zolvin::platform {
@@ -37,6 +41,14 @@
     if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
         return maintenanceFailure(dbErrorLocked, "the database file " + path + " is locked by another process");
     return maintenanceFailure(dbErrorEngine, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Whether the engine stopped at a damaged part of a file, rather than at a
+// lock or for want of memory.
+bool isDamageCode(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR || primary == SQLITE_NOTADB;
 }
 
 MaintenanceResult maintenanceFileFailure(const std::string &what, const std::string &path)
@@ -180,23 +192,187 @@
     int code_ = SQLITE_OK;
 };
 
+// The row ids of a database's records that can be reached, past damaged pages
+// too, each once. The plain listing comes first and keeps its order (of two
+// records with one name the first is stored); a walk over the table itself
+// adds what the listing missed.
+class RecordRowList {
+public:
+    explicit RecordRowList(sqlite3 *db) : db_(db) {}
+    ~RecordRowList()
+    {
+        sqlite3_finalize(listing_);
+        sqlite3_finalize(upward_);
+        sqlite3_finalize(downward_);
+    }
+    RecordRowList(const RecordRowList &) = delete;
+    RecordRowList &operator=(const RecordRowList &) = delete;
+
+    const std::vector<sqlite3_int64> &rows() const { return rows_; }
+    // The stretches of the table the walk could not read.
+    int damagedPlaces() const { return damagedPlaces_; }
+
+    // Finds the rows: SQLITE_OK when all were listed that the damage leaves
+    // within reach, the engine's code when something else stopped it.
+    int find()
+    {
+        // The engine may answer the listing from an index; the walks read the
+        // table, so that damage to the one does not hide the other's rows.
+        int code = sqlite3_prepare_v2(db_, "SELECT rowid FROM records", -1, &listing_, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db_,
+                                      "SELECT rowid FROM records NOT INDEXED "
+                                      "WHERE rowid>=?1 ORDER BY rowid",
+                                      -1, &upward_, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db_,
+                                      "SELECT rowid FROM records NOT INDEXED "
+                                      "WHERE rowid<=?1 ORDER BY rowid DESC",
+                                      -1, &downward_, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+        while ((code = sqlite3_step(listing_)) == SQLITE_ROW)
+            take(sqlite3_column_int64(listing_, 0));
+        if (code != SQLITE_DONE && !isDamageCode(code))
+            return code;
+        return walkTable();
+    }
+
+private:
+    static constexpr sqlite3_int64 lastRow = std::numeric_limits<sqlite3_int64>::max();
+
+    void take(sqlite3_int64 row)
+    {
+        if (seen_.insert(row).second)
+            rows_.push_back(row);
+    }
+
+    // Walks the table upward. Where damage stops the walk it leaps on, twice
+    // as far each time, until it lands on a sound page, then walks back down
+    // for the rows leapt over.
+    int walkTable()
+    {
+        bool landed = false;
+        int code = walkUp(std::numeric_limits<sqlite3_int64>::min(), landed);
+        while (isDamageCode(code) && highest_ < lastRow) {
+            ++damagedPlaces_;
+            const sqlite3_int64 edge = highest_;
+            sqlite3_int64 start = edge;
+            sqlite3_int64 gap = 1;
+            do {
+                start = gap < lastRow - edge ? edge + gap : lastRow;
+                gap = gap > lastRow / 2 ? lastRow : gap * 2;
+                code = walkUp(start, landed);
+            } while (!landed && isDamageCode(code) && start < lastRow);
+            if (!landed)
+                break;
+            const int back = walkDown(start - 1, edge);
+            if (back != SQLITE_DONE && !isDamageCode(back))
+                return back;
+        }
+        return code == SQLITE_DONE || isDamageCode(code) ? SQLITE_OK : code;
+    }
+
+    // Takes the rows from start upward; the code that ended the walk. landed:
+    // whether the start itself could be looked up.
+    int walkUp(sqlite3_int64 start, bool &landed)
+    {
+        sqlite3_reset(upward_);
+        sqlite3_bind_int64(upward_, 1, start);
+        int code = sqlite3_step(upward_);
+        landed = code == SQLITE_ROW || code == SQLITE_DONE;
+        // A damaged tree may answer with rows below the start: the next leap
+        // begins beyond the start all the same, so that the walk ends.
+        if (landed)
+            highest_ = std::max(highest_, start);
+        for (; code == SQLITE_ROW; code = sqlite3_step(upward_)) {
+            const sqlite3_int64 row = sqlite3_column_int64(upward_, 0);
+            take(row);
+            highest_ = std::max(highest_, row);
+        }
+        return code;
+    }
+
+    // Takes the rows from start downward to the one above the floor; the code
+    // that ended the walk, SQLITE_DONE at the floor.
+    int walkDown(sqlite3_int64 start, sqlite3_int64 floor)
+    {
+        sqlite3_reset(downward_);
+        sqlite3_bind_int64(downward_, 1, start);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(downward_)) == SQLITE_ROW) {
+            const sqlite3_int64 row = sqlite3_column_int64(downward_, 0);
+            if (row <= floor) {
+                sqlite3_reset(downward_);
+                return SQLITE_DONE;
+            }
+            take(row);
+        }
+        return code;
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *listing_ = nullptr;
+    sqlite3_stmt *upward_ = nullptr;
+    sqlite3_stmt *downward_ = nullptr;
+    std::vector<sqlite3_int64> rows_;
+    std::unordered_set<sqlite3_int64> seen_;
+    sqlite3_int64 highest_ = 0; // the edge leaps start from; ordinary row ids begin at 1
+    int damagedPlaces_ = 0;
+};
+
+// What a copy of the readable records had to leave out.
+struct RecordLosses {
+    int unreadable = 0;    // listed, but the record could not be read
+    int refused = 0;       // read, but not stored: its name was taken, or a value did not fit
+    int damagedPlaces = 0; // stretches of the table whose records are not all known
+};
+
+// "1 record", "3 records".
+std::string countedText(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The losses in words; empty when there are none.
+std::string recordLossesText(const RecordLosses &losses)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (losses.unreadable > 0)
+        add(countedText(losses.unreadable, "record") + " left out as unreadable");
+    if (losses.refused > 0)
+        add(countedText(losses.refused, "record") +
+            " left out as a duplicate name or an unfit value");
+    if (losses.damagedPlaces > 0)
+        add("the record table is damaged in " + countedText(losses.damagedPlaces, "place") +
+            ", where more records may be missing");
+    return text;
+}
+
 // Copies the readable records of the source into the new database at the
-// temporary path; the count in the result.
+// temporary path; the count of those stored in the result, and in its message
+// what was left out (empty when nothing was).
 MaintenanceResult copyReadableRecords(const std::string &source, const std::string &temporary)
 {
     MaintenanceConnection from(source, sourceOpenFlags(source), databaseLockWaitMilliseconds());
-    if (!from.ok() || !from.run("PRAGMA query_only=ON"))
+    // One read transaction to the end of the copy: a record another process
+    // removes meanwhile is not taken for a damaged one.
+    if (!from.ok() || !from.run("PRAGMA query_only=ON") || !from.run("BEGIN"))
         return from.lastFailure();
     MaintenanceConnection into(temporary, SQLITE_OPEN_READWRITE, databaseLockWaitMilliseconds());
     if (!into.ok())
         return into.lastFailure();
-    // The row ids readable in order; a damaged page ends the list early.
-    std::vector<sqlite3_int64> rows;
-    sqlite3_stmt *list = nullptr;
-    if (sqlite3_prepare_v2(from.get(), "SELECT rowid FROM records", -1, &list, nullptr) == SQLITE_OK)
-        while (sqlite3_step(list) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int64(list, 0));
-    sqlite3_finalize(list);
+    RecordRowList found(from.get());
+    const int code = found.find();
+    if (code != SQLITE_OK)
+        return maintenanceEngineFailure(from.get(), code, source);
+    RecordLosses losses;
+    losses.damagedPlaces = found.damagedPlaces();
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
     sqlite3_prepare_v2(from.get(),
@@ -218,21 +394,27 @@
         sqlite3_finalize(write);
         return result;
     }
-    for (const sqlite3_int64 row : rows) {
+    for (const sqlite3_int64 row : found.rows()) {
         sqlite3_reset(read);
         sqlite3_bind_int64(read, 1, row);
-        if (sqlite3_step(read) != SQLITE_ROW)
+        if (sqlite3_step(read) != SQLITE_ROW) {
+            ++losses.unreadable;
             continue;
+        }
         sqlite3_reset(write);
         for (int column = 0; column < 12; ++column)
             sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
-        if (sqlite3_step(write) == SQLITE_DONE)
+        // An ignored insert is done as well, but changes no row.
+        if (sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(into.get()) > 0)
             ++result.records;
+        else
+            ++losses.refused;
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     if (!into.run("COMMIT"))
         return into.lastFailure();
+    result.message = recordLossesText(losses);
     return result;
 }
 
@@ -281,6 +463,17 @@
     return result;
 }
 
+// The outcome of a rebuild or repair: that of placing the new file, with the
+// count of the records copied and, when the file is in place, the copy's
+// message about what was left out.
+MaintenanceResult withCopyOutcome(MaintenanceResult placed, const MaintenanceResult &copied)
+{
+    placed.records = copied.records;
+    if (placed)
+        placed.message = copied.message;
+    return placed;
+}
+
 // Replaces an existing database by the complete file at the temporary path,
 // holding the old one exclusively meanwhile.
 MaintenanceResult replaceMaintainedDatabase(const std::string &temporary, const std::string &target,
@@ -406,10 +599,7 @@
     const std::string temporary = rebuildBeside(source, target, result);
     if (temporary.empty())
         return result;
-    const int records = result.records;
-    result = placeMaintainedFile(temporary, target, false);
-    result.records = records;
-    return result;
+    return withCopyOutcome(placeMaintainedFile(temporary, target, false), result);
 }
 
 MaintenanceResult repairDatabaseFile(const std::string &path, int lockWait)
@@ -418,10 +608,7 @@
     const std::string temporary = rebuildBeside(path, path, result);
     if (temporary.empty())
         return result;
-    const int records = result.records;
-    result = replaceMaintainedDatabase(temporary, path, lockWait);
-    result.records = records;
-    return result;
+    return withCopyOutcome(replaceMaintainedDatabase(temporary, path, lockWait), result);
 }
 
 } // namespace zolvin::platform
